The windowless button's image shows an ordinary window with a solid border, so nothing in it hints at what the button stands for. Below the title bar, the border should look broken, with the bar's background showing through the gaps. The other button images must stay as they are.

DrawWindowless fills the rectangle from (1, 2) to (14, 12) with kWhite, puts a solid kInk frame on its outermost pixels and covers rows 2 to 4 with a kBlue title bar. The result is the usual picture of a normal window, which is close to the opposite of what the button means. A broken outline is a common way to show a border that is not really there, and it still works at this size.

I want to keep the title bar and the white content area, because without them the image would no longer read as a window at all. That leaves the outline. Punching holes into the solid frame with several small boxes would work, but it would scatter coordinates through DrawWindowless, so a dashed counterpart to Frame in Cell is clearer. The dashes are two pixels long, except for a three-pixel one in the middle of the left and right sides, and are counted from the nearer corner of each side. Counting in one direction only would make opposite ends of a side differ and could leave a corner empty. The count needs std::min, so I include the algorithm header.

The white fill also has to change. It currently reaches under the frame, so gaps in the outline would show white instead of the bar. Shrinking it to (2, 3) to (13, 11) keeps it off the outline, and the gap pixels then keep whatever the strip holds before the image is drawn. That should be the clear value, which a test can confirm. The title bar is still drawn after the frame and hides its top side, so the gaps appear only on the lower part of the left and right sides and along the bottom.

Take pixel (1, 10) on the left side. Today it is kInk. With the dashes it is 8 rows from the top and 2 from the bottom, and 2 % 4 is not below 2, so it stays untouched. Pixel (7, 12) on the bottom side is also kInk today; its smaller distance is 6, which leaves remainder 2, so it becomes a gap as well. The corner (1, 12) has distance 0 and stays kInk. A test should pin down these three pixels, the matching ones on the right, and a white pixel such as (2, 11) just inside the border. The strip keeps its size and image order, so its registration under IDB_TRANSPORT works as before.

@@ -3,6 +3,7 @@
 // pause, stop, progress bar, loop, windowless, volume up, volume down, exit.
 #include "frame/BarResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +52,23 @@
         Box(x0, y0, x0, y1, c);
         Box(x1, y0, x1, y1, c);
     }
+    // Like Frame, but in two-pixel dashes; the gaps keep what was there before. The dashes are
+    // counted from the nearer corner, so every corner is drawn and each side is symmetric.
+    void DashedFrame(int x0, int y0, int x1, int y1, std::uint32_t c) {
+        const auto inDash = [](int from, int to, int at) {
+            return std::min(at - from, to - at) % 4 < 2;
+        };
+        for (int x = x0; x <= x1; ++x) {
+            if (!inDash(x0, x1, x)) continue;
+            Put(x, y0, c);
+            Put(x, y1, c);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            if (!inDash(y0, y1, y)) continue;
+            Put(x0, y, c);
+            Put(x1, y, c);
+        }
+    }
     // Pixels whose centre lies between radii r0 and r1 of (cx, cy).
     void Ring(double cx, double cy, double r0, double r1, std::uint32_t c) {
         for (int y = 0; y < kImageH; ++y)
@@ -146,8 +164,9 @@
 }
 
 void DrawWindowless(Cell c) {
-    c.Box(1, 2, 14, 12, kWhite);
-    c.Frame(1, 2, 14, 12, kInk);
+    // The white stays inside the outline, so the bar shows through the gaps between the dashes.
+    c.Box(2, 3, 13, 11, kWhite);
+    c.DashedFrame(1, 2, 14, 12, kInk);
     // Covers the top of the ink frame, so this has to follow it.
     c.Box(1, 2, 14, 4, kBlue);
     c.Box(12, 3, 13, 3, kWhite);
